When quib-refservice is stopped by a signal, the file given with --port-file stays behind and still names a port that is no longer served. A later reader can take it for a running service. A signalled stop should take the file away, unless it names another port by then.

The stopper thread waits in sigwait for one of stopSignals and then calls service.stop(), with no step for the port file. Options::portFile receives the port once the socket is bound, so its content outlives the service. A script that polls for the file to learn when the service is ready can then pick up the port of the previous run and connect to nothing, or to some unrelated process that has since been given that port.

I want the removal in the stopper thread, just before service.stop(), rather than in main after service.run() returns. Replies still in progress can probably hold run() up for a while after the listening socket closes. In that time a new service could bind the same fixed port and write the same file, and a late removal would delete the newcomer's file. Before stop() this process still holds the port, so a file that names it should be its own. The early removal costs little: for a moment the service still answers although the file is gone, and a stopping service should not attract new readers anyway.

The path alone is not enough to decide, because another service on a different port may have been given the same file. I therefore compare the trimmed content with the port. Suppose this service is on port 40123 and the file holds "40123" and a newline. Today that text is still there after the signal, whereas with the check the file is removed. If the file holds "40987" instead, it stays in both cases.

A file that someone has already deleted counts as success. One that cannot be read or removed gives a message on err, and the stop goes ahead regardless. Writing to err from this thread is fine, since main writes nothing more to it once the thread has started and the message is flushed before stop(). Tests should cover the matching port, a different port and a missing file. A process killed outright still leaves its file, because no code runs in that case.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
 #include <csignal>
@@ -24,6 +25,18 @@
     if (!file.open(QIODevice::WriteOnly)) return false;
     file.write(QByteArray::number(port) + '\n');
     return file.commit();
+}
+
+// Removes the port file if it still names `port`; one that names another port
+// belongs to another service and stays. Returns false when it cannot be read or removed.
+bool removePortFile(const QString& path, int port)
+{
+    QFile file(path);
+    if (!file.exists()) return true;
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const bool ours = file.readAll().trimmed() == QByteArray::number(port);
+    file.close();
+    return !ours || file.remove();
 }
 
 } // namespace
@@ -81,9 +94,13 @@
     QTextStream(stdout) << port << Qt::endl;
     err << "quib-refservice: " << store.count() << " items at " << service.baseUrl() << Qt::endl;
 
-    std::thread stopper([&service, stopSignals] {
+    std::thread stopper([&service, &options, &err, port, stopSignals] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        // Before stop(): while this process holds the port, a file naming it is its own.
+        if (!options->portFile.isEmpty() && !removePortFile(options->portFile, port)) {
+            err << "cannot remove " << options->portFile << Qt::endl;
+        }
         service.stop();
     });
     stopper.detach();
